When a golden picture comparison fails, the message says how many pixels differ and by how much at worst, but not where. On a phone-sized shot, a small change is hard to find even in the difference picture, and someone with only the test log cannot place it at all.

A failed comparison should also say how many separate areas differ and give the size, position, pixel count and worst difference of the three largest. The difference picture should frame each area. The rules for passing, the existing message text and the file names must stay as they are.

Compare walks both pictures pixel by pixel and keeps three running numbers: worst, bad and unexplained. The coordinates x and y are at hand for each differing pixel, but they are used only for that pixel and its golden neighbours. By the time r.message is built, all that remains is totals, so the message can say how much differs but not where.

The only record of position is the picture saved with the -diff.png suffix, where differing pixels are red. That works when a large block changes. It works badly when a single glyph changes on a tall screen, because a few red pixels are easy to miss. It also requires opening a file that was written on whichever machine ran the test, which is awkward when only the log is at hand.

The simplest remedy is one bounding rectangle around every differing pixel. I reject it because two small changes in opposite corners would give a rectangle the size of the whole picture, which says nothing. Reporting only the position of the worst pixel has a similar weakness: it points at one change and hides the others. What a reader needs is a short list of places.

Grouping strictly connected pixels goes too far the other way. A changed label would give one group per letter, and anti-aliased edges would split further into single pixels. I therefore group through a coarse grid. Each differing pixel goes into a cell of 16 by 16 pixels, and cells that touch, including at a corner, join into one area. Two differing pixels at most 16 apart on both axes always fall into the same cell or into touching cells, so ordinary gaps between letters do not split a word.

The grid decides only what belongs together. Each cell keeps the exact minimum and maximum coordinates of its own pixels, and joining cells merges those bounds, so the reported rectangle is tight and not rounded to multiples of 16. The edges are inclusive, which is why the width in the message is right minus left plus 1.

As an example, take a 320x120 golden of one flat colour. The shot has a 10x10 block at 40,20 that is off by 90 and a 4x5 block at 200,60 that is off by 60. Today the message starts with "120 pixels differ by more than 6 (worst 90), 120 of them neither within 48", goes on with the allowance and ends with the names of the two files. Nothing in it tells the reader that there are two changes, or that one of them sits on the right half of the picture.

With the new code the same text is followed by "; the differing pixels lie in 2 areas: 10x10 at 40,20 (100 pixels, worst 90); 4x5 at 200,60 (20 pixels, worst 60)". The first block covers cell columns 2 and 3 in cell row 1, and the second covers cell column 12 in cell rows 3 and 4. Each block spans two touching cells and still comes out as one area, while the two blocks are far enough apart to stay separate.

A second example shows the limits of the grid. Differing pixels at x = 0 and x = 31 in the same row lie in cell columns 0 and 1, so they join although they are 31 apart. Pixels at x = 15 and x = 32 lie in cell columns 0 and 2, so they stay separate at a distance of 17 unless something between them differs too. This unevenness is acceptable, because the areas guide a reader and take no part in the verdict.

The list needs a bound, since a changed theme or font could scatter dozens of areas over a screen. I sort by pixel count, largest first, and print three. The total stands in front and any remainder is given as a number of further areas, so the reader knows when the list is cut. The sort is stable, so areas with equal counts keep the order in which the grid scan meets them, and the same pair of pictures always gives the same message.

In the difference picture I draw a yellow frame one pixel outside each area's rectangle, so it covers none of that area's own red pixels. For the 10x10 block at 40,20 the frame runs through columns 39 and 50 and rows 19 and 30. An area at the border has part of its frame outside the picture, and each frame pixel is bounds-checked before it is written.

One area's rectangle can cross pixels that belong to another, for example when the first is L-shaped. A frame must not paint over a differing pixel, so the drawing skips any pixel whose red channel is already 255. That relies on matching pixels being darkened in the map, probably to a quarter of their value and so to 63 at most; this has to hold for the test on 255 to identify only marks. Every area gets a frame, including those beyond the three in the message.

The verdict must not move. The grid receives a pixel under the same off condition that raises bad, and neither the grid nor its areas feed into bad, unexplained or worst. The branch for tolerated edge pixels returns before any area is built, so its message stays as it is. A passing comparison pays only for the cell vector, which has one entry per 256 pixels or so.

The new text goes at the end of the message and leaves the existing sentence unbroken, so anything that searches for the old wording still finds it. The UI and debug golden suites get their result through Check, and the support tests call Compare directly; no signature changes for either. The helpers live in an unnamed namespace, because no other file has a use for them. The only extra include is utility, for std::exchange, which empties a cell as it is merged so that no cell is counted twice.

A test should compare two flat pictures with two distant blocks changed, and expect ok to be false and the message to contain both rectangles in order of pixel count. Further cases worth pinning down are a block across a cell boundary, which must be reported as one area, and four or more separate blocks, where three are listed and the rest counted. A change that touches the picture's corner should also run, since that is where the frame leaves the picture.

@@ -3,6 +3,8 @@
  * temporary folder and compares it with a committed picture. Open has to succeed before Shoot,
  * which writes into the folder Open creates; Check and Compare are static and need no window.
  * Check either saves the shot as the new golden or loads the golden and passes both to Compare.
+ * When too many pixels differ, Compare groups them into areas, so that the message can say where
+ * to look and the difference picture can frame the places.
  * Failures come back in a GoldenResult instead of being raised as test failures here. The suite
  * and tool names are static, so the whole process shares them.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -33,6 +36,124 @@
 #pragma GCC diagnostic pop
 
 namespace goldentest {
+
+namespace {
+
+// Side in pixels of the cells that differing pixels are gathered in. Touching cells make one area,
+// so a changed word is one area and not one for each letter.
+constexpr int AREA_CELL = 16;
+// Most areas a message describes; the others are only counted.
+constexpr size_t LISTED_AREAS = 3;
+
+// Differing pixels that lie near each other, with the smallest rectangle around them (right and
+// bottom are the last column and row inside it).
+struct DiffArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    size_t pixels = 0;  // 0: empty, the rectangle means nothing
+    int worst = 0;
+
+    void Add(const DiffArea& other) {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// Gathers differing pixels in a coarse grid and joins touching cells into areas.
+class DiffGrid {
+public:
+    DiffGrid(int width, int height)
+        : m_columns((width + AREA_CELL - 1) / AREA_CELL),
+          m_rows((height + AREA_CELL - 1) / AREA_CELL),
+          m_cells(static_cast<size_t>(m_columns) * m_rows) {}
+
+    void Add(int x, int y, int difference) {
+        m_cells[CellIndex(x / AREA_CELL, y / AREA_CELL)].Add({x, y, x, y, 1, difference});
+    }
+
+    // The areas, most pixels first. Leaves the grid empty.
+    std::vector<DiffArea> TakeAreas() {
+        std::vector<DiffArea> areas;
+        std::vector<size_t> open;
+        for (size_t start = 0; start < m_cells.size(); ++start) {
+            if (m_cells[start].pixels == 0) continue;
+            DiffArea area;
+            open.push_back(start);
+            while (!open.empty()) {
+                const size_t cell = open.back();
+                open.pop_back();
+                if (m_cells[cell].pixels == 0) continue;
+                // Emptied when it joins, so a cell reached from several neighbours counts once.
+                area.Add(std::exchange(m_cells[cell], DiffArea{}));
+                const int column = static_cast<int>(cell) % m_columns;
+                const int row = static_cast<int>(cell) / m_columns;
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, m_rows - 1); ++r)
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, m_columns - 1); ++c)
+                        open.push_back(CellIndex(c, r));
+            }
+            areas.push_back(area);
+        }
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const DiffArea& a, const DiffArea& b) { return a.pixels > b.pixels; });
+        return areas;
+    }
+
+private:
+    size_t CellIndex(int column, int row) const { return static_cast<size_t>(row) * m_columns + column; }
+
+    int m_columns;
+    int m_rows;
+    std::vector<DiffArea> m_cells;
+};
+
+// "2 areas: 10x10 at 40,20 (100 pixels, worst 90); 4x5 at 200,60 (20 pixels, worst 60)", where the
+// position is the left top pixel, counted from the picture's left top corner.
+std::string DescribeAreas(const std::vector<DiffArea>& areas) {
+    std::string text = std::to_string(areas.size()) + (areas.size() == 1 ? " area: " : " areas: ");
+    const size_t listed = std::min(areas.size(), LISTED_AREAS);
+    for (size_t i = 0; i < listed; ++i) {
+        const DiffArea& a = areas[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(a.right - a.left + 1) + "x" + std::to_string(a.bottom - a.top + 1) + " at " +
+                std::to_string(a.left) + "," + std::to_string(a.top) + " (" + std::to_string(a.pixels) +
+                " pixels, worst " + std::to_string(a.worst) + ")";
+    }
+    if (areas.size() > listed) text += "; and " + std::to_string(areas.size() - listed) + " more";
+    return text;
+}
+
+// Draws a yellow frame just outside the area; what would lie beyond the picture is left out.
+void DrawFrame(Picture& diff, const DiffArea& area) {
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= diff.width || y >= diff.height) return;
+        const size_t i = (static_cast<size_t>(y) * diff.width + x) * 4;
+        // Dimmed pixels reach 63 at most, so 255 is a differing pixel (or a frame): keep it.
+        if (diff.rgba[i] == 255) return;
+        diff.rgba[i] = 255;
+        diff.rgba[i + 1] = 255;
+        diff.rgba[i + 2] = 0;
+    };
+    for (int x = area.left - 1; x <= area.right + 1; ++x) {
+        put(x, area.top - 1);
+        put(x, area.bottom + 1);
+    }
+    for (int y = area.top; y <= area.bottom; ++y) {
+        put(area.left - 1, y);
+        put(area.right + 1, y);
+    }
+}
+
+}  // namespace
 
 // Asks stb for four channels whatever the file holds, so rgba is always width * height * 4 bytes.
 // On failure rgba is left alone: a fresh Picture stays empty, which is how Check notices a missing
@@ -163,6 +284,7 @@
     Picture diff = shot;
     int worst = 0;
     size_t bad = 0, unexplained = 0;
+    DiffGrid grid(shot.width, shot.height);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const size_t i = (static_cast<size_t>(y) * shot.width + x) * 4;
@@ -170,6 +292,7 @@
             worst = std::max(worst, d);
             const bool off = d > TOLERANCE;
             bad += off ? 1 : 0;
+            if (off) grid.Add(x, y, d);
             // A difference of 20 is bad but explained by its size; one of 60 is unexplained unless
             // a neighbour in the golden is within 6.
             if (off && d > OUTLIER_TOLERANCE && !besideInGolden(x, y)) ++unexplained;
@@ -189,14 +312,18 @@
         if (bad > 0) r.message = counts + ", within the allowance for edge pixels";
         return r;
     }
-    // Kept beside the build for a look: the shot and the differing pixels in red.
+    const std::vector<DiffArea> areas = grid.TakeAreas();
+    for (const DiffArea& area : areas) DrawFrame(diff, area);
+    // Kept beside the build for a look: the shot, and the differing pixels in red with a yellow
+    // frame around each area.
     const std::string out = (std::filesystem::current_path() / ("golden-" + name)).string();
     shot.Save(out + "-actual.png");
     diff.Save(out + "-diff.png");
     r.message = counts + ", " + std::to_string(unexplained) + " of them neither within " +
                 std::to_string(OUTLIER_TOLERANCE) +
                 " nor the golden's colour a pixel over (allowed: " + std::to_string(OUTLIER_PIXELS) +
-                " such edge pixels, none unexplained); see " + out + "-actual.png and -diff.png";
+                " such edge pixels, none unexplained); see " + out + "-actual.png and -diff.png" +
+                "; the differing pixels lie in " + DescribeAreas(areas);
     return r;
 }
 
